Column colours in a hand-edited settings file only work when the column name is written lower-case and without surrounding spaces. An entry under "Price" is ignored for a column headed "Price". Setting a colour from the grid then adds a second entry beside it, and clearing does not remove it. Entries whose names differ only in letter case or surrounding white space should count as one entry for showing, setting and clearing colours. Where they disagree, the normalised spelling should win. A stored change should leave just that spelling, with other columns' entries kept as written.

Column colours sit in the settings as one JSON object with an entry per column key. The key is normalised: surrounding white space is removed and the name is lower-cased. The rebuild normalises the header text and looks the result up with `overrides.find`. So only the header side of the comparison is normalised, while the stored key is compared character for character.

That is enough as long as this code is the only writer, because `_edit_column_color_entry` always hands the edit a normalised key. But config.json is a plain file, and `settings_values.h` explicitly expects it to be edited by hand. Someone who writes an entry by hand naturally copies the name from the column header, capitals included. Nothing tells them that this spelling never matches.

Take a settings object of {"Price": {"bg": "#FFCDD2"}} and a column headed "Price". Today the lookup key is "price", `find` returns `end()`, and the column gets no background. With the stored keys normalised as well, the entry is found under "price" and the column gets #FFCDD2.

Changes made from the grid make this more confusing. If the user sets the text colour to #123456 on that column, the present code finds no "price" entry, starts from an empty object and stores a second entry, "price": {"fg": "#123456"}. The hand-written background stays in the file and still does not show. Clearing the column colour erases "price" at most, so the "Price" entry survives every clear.

I could fix only the lookup, by falling back to a scan when the exact key is missing. That would make things worse. Clearing would erase "price", the rebuild would then fall back to "Price", and the old colour would come back straight after the user removed it. Reading and editing must therefore agree on which stored entries belong to a column.

The other obvious route is to normalise the whole object the first time it is read and write it back. I do not want a rebuild to write settings, since it is called when a view is merely refreshed. I also do not want a colour change on one column to rewrite the entries of others. So reading works on a joined copy, and an edit joins only the spellings of the column being edited.

Files with two spellings of one column probably exist already, because the present code produces them as soon as a colour is set on a column with a hand-written entry. Picking one whole entry would lose half of what the user chose in the case above. I join member by member instead: the normalised spelling comes first, and the others, in stored order, supply only the members it lacks. `entries_by_column_key` does this in two passes, so the normalised entry wins even when it stands later in the file.

With {"PRICE": {"bg": "#BBDEFB", "fg": "#000000"}, "price": {"fg": "#ffffff"}}, the present code gives the column white text and no background. The new code keeps #ffffff, because "price" already has "fg", and takes #BBDEFB from "PRICE". A member that the normalised entry holds is kept even if it is not a usable colour. That way the joining never overrides a member stored under the normalised spelling.

Values of the wrong type need care. Today a stored setting that is not an object ends the loop before its first pass, and an entry that is not an object is skipped. The joined result is always an object, and it is empty for a setting of another type, so the loop condition no longer needs the type test. An entry that is not an object keeps its place unless another spelling holds an object, which then replaces it. The `is_object` check in the loop therefore stays.

For edits, `with_spellings_joined` copies the stored object and places the joined entry where the first spelling of the key stood. Entries of other columns are copied under their stored keys, so their spelling and order do not change. When the normalised spelling is the only one, the copy equals what was stored, and a change then writes what it writes today. The function also returns an empty object for a setting of another type, so it takes over the check that `_edit_column_color_entry` makes now.

The callbacks passed to `_edit_column_color_entry` need no new logic, because they receive the joined copy and the normalised key. Erasing the key removes every spelling at once, since the others are already gone from that copy. Erasing "fg" likewise leaves no second text colour to take its place. I want the comments there to say so, because the correctness of clearing now depends on the joining done before the callback runs.

Joining alone must not count as a change. If the user clears a text colour that no spelling has, the callback returns false, nothing is written, and the file keeps its hand-written keys. The rule that the copy reaches the settings only when the edit reports a change already covers this, so I keep it. The visible effect for someone inspecting the file is that a successful change replaces "Price" with "price", which is the form the program writes anyway.

The cost is small. A rebuild normalises each stored key a couple of times, once per pass, rather than once per column, so a wide table does not multiply that work. After that, each column does one `find`, as it does now. Running a scan with normalisation for every column would have been shorter to write, but the work would grow with columns times entries. The public functions keep their signatures, so the context menu and the window code that call them are unaffected.

Tests should store {"Price": {"bg": "#FFCDD2"}}, rebuild, and expect the background in `_column_color_map`. From the same start, setting the text colour should leave one "price" entry holding both members, and clearing the column colour should leave neither spelling. Another case should store both "PRICE" and "price" in that order to pin down which one wins and that missing members are filled. A last one should check that an entry such as "Name" for a different column is still stored under exactly that key after the change, and that clearing an absent text colour leaves the stored object as it was.

@@ -19,6 +19,10 @@
 // header text becomes a key, a copy of the object is edited and written back, and the hashes are
 // rebuilt. Text colour lookups read only the hashes. Because these hold indexes, they match only
 // the columns and header names present at the last rebuild.
+//
+// Keys are written normalised, but a hand-edited settings file can hold "Price" or " price " as
+// well. All spellings of a key count as one entry: the normalised one wins, and the others fill in
+// the members it lacks. A change that is written leaves only the normalised spelling of its column.
 const QString overrides_key = u"column_color_overrides"_s;
 const QString palette_key = u"custom_column_color_palette"_s;
 
@@ -26,6 +30,70 @@
 const QStringList default_column_colors = {u"#FFCDD2"_s, u"#F8BBD0"_s, u"#E1BEE7"_s, u"#D1C4E9"_s,
                                            u"#BBDEFB"_s, u"#B3E5FC"_s, u"#B2EBF2"_s, u"#C8E6C9"_s,
                                            u"#FFF9C4"_s, u"#FFE0B2"_s};
+
+/** The normalised column key of a key as the settings hold it. */
+std::string normalized_stored_key(const std::string &stored_key)
+{
+    return normalize_column_key(QString::fromStdString(stored_key)).toStdString();
+}
+
+/** Gives `entry` the members of `other` that it lacks; the members it has stay as they are. */
+void fill_missing_members(ordered_json &entry, const ordered_json &other)
+{
+    if (!other.is_object())
+        return;
+    // An entry of another type holds no colours, so an object under another spelling replaces it.
+    if (!entry.is_object()) {
+        entry = other;
+        return;
+    }
+    for (auto member = other.begin(); member != other.end(); ++member) {
+        if (!entry.contains(member.key()))
+            entry[member.key()] = member.value();
+    }
+}
+
+/** The stored entries under normalised keys, all spellings of a key joined; always an object. */
+ordered_json entries_by_column_key(const ordered_json &overrides)
+{
+    ordered_json entries = ordered_json::object();
+    if (!overrides.is_object())
+        return entries;
+    // The first pass takes the keys stored normalised, the second all others, so the normalised
+    // spelling wins wherever it stands in the file.
+    for (const bool normalized_pass : {true, false}) {
+        for (auto it = overrides.begin(); it != overrides.end(); ++it) {
+            const std::string key = normalized_stored_key(it.key());
+            if ((it.key() == key) != normalized_pass)
+                continue;
+            const auto known = entries.find(key);
+            if (known == entries.end())
+                entries[key] = it.value();
+            else
+                fill_missing_members(*known, it.value());
+        }
+    }
+    return entries;
+}
+
+/**
+ * A copy of the stored entries in which all spellings of the normalised `key` are one entry under
+ * `key`, at the place of the first of them. Entries of other columns keep their keys and order.
+ */
+ordered_json with_spellings_joined(const ordered_json &overrides, const std::string &key)
+{
+    ordered_json joined = ordered_json::object();
+    if (!overrides.is_object())
+        return joined;
+    const ordered_json entries = entries_by_column_key(overrides);
+    for (auto it = overrides.begin(); it != overrides.end(); ++it) {
+        if (normalized_stored_key(it.key()) != key)
+            joined[it.key()] = it.value();
+        else if (!joined.contains(key))
+            joined[key] = entries.at(key);
+    }
+    return joined;
+}
 
 /** The colour a non-empty colour text of an entry member names; no value for anything else. */
 std::optional<QColor> entry_color(const ordered_json &entry, const char *member)
@@ -78,18 +146,19 @@
     QAbstractItemModel *current = model();
     if (current && enabled) {
         try {
-            const ordered_json overrides = config_manager.get_setting(overrides_key, ordered_json::object());
+            // Always an object, and an empty one for a stored value of another type, so find and
+            // end can be used on it below without a test.
+            const ordered_json entries =
+                entries_by_column_key(config_manager.get_setting(overrides_key, ordered_json::object()));
             const int columns = current->columnCount(rootIndex());
-            // The object test sits in the loop condition because find and end are used as on an
-            // object below; a stored value of another type ends the loop before its first pass.
-            for (int col = 0; overrides.is_object() && col < columns; ++col) {
+            for (int col = 0; col < columns; ++col) {
                 const std::optional<QString> name = _get_header_text_for_column(col);
                 if (!name || name->isEmpty())
                     continue;
-                // Lookup is by normalised name, so headers "Price" and " price " both find the
-                // entry "price" and get the same colours.
-                const auto entry = overrides.find(_normalize_col_name(*name).toStdString());
-                if (entry == overrides.end() || !entry->is_object())
+                // Header and stored key are both normalised, so headers "Price" and " price " get
+                // the same colours, whichever spelling the settings hold.
+                const auto entry = entries.find(_normalize_col_name(*name).toStdString());
+                if (entry == entries.end() || !entry->is_object())
                     continue;
                 if (const std::optional<QColor> background = entry_color(*entry, "bg"))
                     _column_color_map.insert(col, *background);
@@ -132,7 +201,8 @@
 
 void CleanTableView::clear_column_color_for_index(int col)
 {
-    // The erase count is the change report: 0 for an absent key, so nothing is written.
+    // The erase count is the change report: 0 for an absent key, so nothing is written. The key
+    // stands for all its spellings here, so none is left to bring the colours back.
     _edit_column_color_entry(
         col, [](ordered_json &overrides, const std::string &key) { return overrides.erase(key) > 0; });
 }
@@ -142,7 +212,8 @@
     _edit_column_color_entry(col, [](ordered_json &overrides, const std::string &key) {
         const auto entry = overrides.find(key);
         // The tests run left to right, so erase is reached only on an existing object. "bg" stays,
-        // and an entry that held only "fg" remains as an empty object.
+        // and an entry that held only "fg" remains as an empty object. The spellings are joined
+        // already, so no other "fg" can take the place of the erased one.
         return entry != overrides.end() && entry->is_object() && entry->erase("fg") > 0;
     });
 }
@@ -153,12 +224,12 @@
     const std::optional<QString> name = _get_header_text_for_column(col);
     if (!name || name->isEmpty())
         return;
-    ordered_json overrides = config_manager.get_setting(overrides_key, ordered_json::object());
-    // A stored value of another type is replaced only in this copy; it reaches the settings only
-    // if the edit reports a change.
-    if (!overrides.is_object())
-        overrides = ordered_json::object();
-    if (edit(overrides, _normalize_col_name(*name).toStdString()))
+    const std::string key = _normalize_col_name(*name).toStdString();
+    // The spellings of the key are joined, and a stored value of another type is replaced by an
+    // empty object, only in this copy; it reaches the settings only if the edit reports a change.
+    ordered_json overrides =
+        with_spellings_joined(config_manager.get_setting(overrides_key, ordered_json::object()), key);
+    if (edit(overrides, key))
         config_manager.set_setting(overrides_key, overrides); // a failed write keeps the file as it was
     // Runs even when nothing was written, so the hashes and the viewports follow the settings as
     // they now stand.
